The transform tests compare drawn points but miss how curves are described and how far they reach. When an uneven scaling turns an arc into an ellipse, a result that draws far more than the squashed arc still passes, and only one plain arc is tried. Stretch points of transformed arcs and ellipses are not compared. Polyline bulges and normals are not checked after a transform, and unevenly scaled ellipses are not tested. Please cover these cases, including arcs across angle zero and tilted arcs, so that reversed, overlong or wrongly described curves get caught.

The weakest spot is the uneven scaling test for circles and arcs. It takes samples of the entity, maps them through squash and asks that they lie on the curves of copy. That is only one direction of the comparison. It proves that nothing of the squashed curve is missing, but it says nothing about what else the copy draws.

A concrete input shows the gap. Take arc(0.5, 2.0), which has radius 5 about the origin, and suppose getTransformedCopy answered the full ellipse instead of the elliptical arc. Every squashed sample of the arc would still lie on that full ellipse, so the present lines pass. A point of that ellipse such as (-11, 0.5, 0) maps back through the inverse of squash to (-5, 0, 0). The nearest point of the arc is its end at angle 2.0, about 5.4 units away, so a check in the reverse direction fails as it should.

That reverse check already exists in the parameterised test, where the samples of moved are mapped back through m.inverse() and compared with the curves of original. The two directions belong together, and three tests now need them. I therefore put them into one helper, expectDrawsImageOf, which takes the original, the matrix and the moved entity. Copying the block into the uneven scaling tests would work too, but then someone could again carry over only half of it.

Moving the block must not weaken the parameterised test. The helper keeps the same two expectOn calls with the same messages, and it samples the same curves. The only difference is that curvesOf runs once per entity instead of twice. That is harmless, because sampling and closest point queries only read the curves.

With the full comparison in place, the uneven scaling test deserves harder inputs than a circle and one arc that stays clear of angle zero. I add arc(5.5, 1.0), whose start angle is larger than its end angle, because converting angles to ellipse parameters can easily pick the complementary piece there. I also add an arc with normal (0, 1, 1), whose plane is not parallel to any coordinate plane.

The tilted arc must really count as unevenly scaled, otherwise a refusal of transformBy would be the wrong expectation. In its plane, the x direction is stretched by 2, while the direction (0, 1, -1) is shortened to about 0.79 of its length. OdDbArc documents eNotApplicable for a transform that scales the arc's plane unevenly and an OdDbEllipse from getTransformedCopy, so both added arcs follow the same contract as the existing one.

The second gap is the early return for arcs and ellipses in the stretch point test. It fetches before, transforms the entity and leaves without reading the new stretch points. The comment says that they are checked through the samples, but samples come from the curve evaluation and not from getStretchPoints. An arc that draws correctly and reports its ends in the wrong order would go unnoticed.

For ellipses the return is simply unnecessary. Their one documented stretch point is the centre, and an affine map takes the centre of an ellipse to the centre of its image. The ordinary loop therefore applies to them without any special case.

Arcs do need one, because their two stretch points are the start and the end. The arc runs counter-clockwise about its normal, and the lines just above require the new normal to be the image of the old one. A mirror reverses the sense of rotation about that image, so the new start must be the image of the old end. Take the quarter arc from (5, 0, 0) to (0, 5, 0) under the mirror in the plane x = 1. The images are (-3, 0, 0) and (2, 5, 0), the normal stays along z, and the centre moves to (2, 0, 0). Counter-clockwise, the image runs from (2, 5, 0) to (-3, 0, 0), so the order is swapped.

I decide the swap from the sign of m.det(), since a negative determinant is what the matrix class documents for transformations that mirror. Under rotateScaleMove the determinant is positive and the order stays. The alternative of accepting either order would be simpler, but it would let through exactly the reversed arc that I want to catch. I also require two stretch points for an arc, because an empty before would make the loop check nothing.

Polylines have a similar representation question that drawn points cannot settle. Under a mirror in a plane parallel to XY, a polyline could keep its normal and its bulges and still draw the right points. OdDbPolyline instead documents that the normal becomes its image and that the bulges are negated. For the closed sample with bulges 0.5, 0 and -0.3, a mirror must therefore give -0.5, 0 and 0.3, while rotateScaleMove keeps the three values, because a bulge is a tangent of an angle and does not depend on size. The new test runs over transforms(), so it meets the mirrors and the scaled rotation, and it checks the normal together with the bulges, since one has little meaning without the other.

The last gap is an uneven scaling applied to an ellipse itself. Its class promises that any transform that keeps the ellipse flat succeeds and that the image is re-parametrised on its principal axes. A squash along the axes of the sample would barely test that promise, because (4, 0, 0) and (0, 2, 0) would stay perpendicular. I turn the ellipse by 0.7 about z first, which makes the dot product of the two squashed half-axes roughly -14.8, so an implementation that only maps the axes draws the wrong curve.

The ellipse test uses the part from 0.3 to 2.5, so that wrong start and end parameters show up as missing or extra pieces. A second matrix adds a mirror after the squash, because the direction of the curve and the choice of new axes can go wrong together. I compare only the drawn curve there and not the signs of the axes, since several descriptions of one ellipse are equally valid.

What the tests should pin down is therefore the documented behaviour: which way an arc runs, what the bulges and the normal become, and that an ellipse made by uneven scaling covers the squashed curve and nothing more. No existing comparison is loosened. The comment at the top of the file needs new wording, as it speaks only of circles under uneven scalings and of arcs that cover the mirrored points.

@@ -1,5 +1,6 @@
 // Transforms, mirrors included: the transformed entity draws exactly the transformed samples of the
-// original, arcs keep covering the mirrored points, and uneven scalings of circles give ellipses.
+// original, mirrors swap the ends of arcs and negate bulges, and uneven scalings of circles, arcs and
+// ellipses give ellipses that draw the squashed curve and nothing more.
 #include "EntitySamples.h"
 
 #include "ge/OdGeMatrix3d.h"
@@ -78,6 +79,27 @@
             << what << " at " << point.x << ", " << point.y << ", " << point.z;
 }
 
+/// moved draws exactly the image of original under m: no piece is missing and none is extra.
+void expectDrawsImageOf(const OdDbEntity* original, const OdGeMatrix3d& m, const OdDbEntity* moved)
+{
+    const std::vector<OdDbCurvePtr> originalCurves = curvesOf(original);
+    const std::vector<OdDbCurvePtr> movedCurves = curvesOf(moved);
+
+    // Forward check: every transformed sample of the original must lie on the result.
+    std::vector<OdGePoint3d> expected = samplesOf(originalCurves);
+    for (OdGePoint3d& point : expected)
+        point.transformBy(m);
+    expectOn(expected, movedCurves, "transformed sample of the original off the result");
+
+    // Reverse check: the result's samples mapped back through the inverse must lie on the
+    // original, so a result that draws extra or longer pieces fails too.
+    std::vector<OdGePoint3d> back = samplesOf(movedCurves);
+    const OdGeMatrix3d inverse = m.inverse();
+    for (OdGePoint3d& point : back)
+        point.transformBy(inverse);
+    expectOn(back, originalCurves, "sample of the result maps back off the original");
+}
+
 // The parameter is one sample kind paired with one transform.
 struct EntityTransformTest : ::testing::TestWithParam<std::tuple<Kind, Transform>>
 {
@@ -97,19 +119,7 @@
     OdDbEntityPtr moved = kind.make();
     ASSERT_EQ(moved->transformBy(m), eOk);
 
-    // Forward check: every transformed sample of the original must lie on the result.
-    std::vector<OdGePoint3d> expected = samplesOf(curvesOf(original.get()));
-    for (OdGePoint3d& point : expected)
-        point.transformBy(m);
-    expectOn(expected, curvesOf(moved.get()), "transformed sample of the original off the result");
-
-    // Reverse check: the result's samples mapped back through the inverse must lie on the
-    // original, so a result that draws extra or longer pieces fails too.
-    std::vector<OdGePoint3d> back = samplesOf(curvesOf(moved.get()));
-    const OdGeMatrix3d inverse = m.inverse();
-    for (OdGePoint3d& point : back)
-        point.transformBy(inverse);
-    expectOn(back, curvesOf(original.get()), "sample of the result maps back off the original");
+    expectDrawsImageOf(original.get(), m, moved.get());
 }
 
 TEST_P(EntityTransformTest, ArcsKeepTheImageOfTheirNormalAndStretchPointsFollow)
@@ -132,17 +142,19 @@
         expected.transformBy(m);
         EXPECT_TRUE(arc->normal().isEqualTo(expected.normal(), OdGeTol(1e-9)));
     }
-    if (entity->isKindOf(OdDbArc::desc()) || entity->isKindOf(OdDbEllipse::desc()))
-        return; // their stretch points are end points or the centre, checked through the samples
     OdGePoint3dArray after;
     entity->getStretchPoints(after);
-    // Every other kind must give back the same number of stretch points, each the image of its old
-    // one in the same order.
+    // Every kind must give back the same number of stretch points, each the image of an old one.
+    // The order stays too, except that a mirrored arc swaps its start and end: it still runs
+    // counter-clockwise about the image of its normal, so it starts at the image of its old end.
     ASSERT_EQ(after.size(), before.size());
+    if (!arc.isNull())
+        ASSERT_EQ(before.size(), 2u);
+    const bool swapped = !arc.isNull() && m.det() < 0.0;
     for (unsigned int i = 0; i < before.size(); ++i)
     {
         // A copy, because transformBy changes the point in place and before must stay untouched.
-        OdGePoint3d point = before[i];
+        OdGePoint3d point = before[swapped ? 1 - i : i];
         EXPECT_TRUE(after[i].isEqualTo(point.transformBy(m), OdGeTol(1e-9))) << "stretch point " << i;
     }
 }
@@ -162,7 +174,12 @@
     // Doubles x and halves y about (1,1,0); the circle's centre (1,2,0) goes to (1,1.5,0), and its
     // radius 3 becomes half-axes of 6 and 1.5.
     const OdGeMatrix3d squash = OdGeMatrix3d::scaling(OdGeScale3d(2.0, 0.5, 1.0), OdGePoint3d(1, 1, 0));
-    const Kind kinds[] = {{"circle", [] { return circle(); }}, {"arc", [] { return arc(0.5, 2.0); }}};
+    const Kind kinds[] = {
+        {"circle", [] { return circle(); }},
+        {"arc", [] { return arc(0.5, 2.0); }},
+        {"arcAcrossZero", [] { return arc(5.5, 1.0); }},
+        {"tiltedArc", [] { return arc(1.0, 4.0, OdGeVector3d(0, 1, 1)); }},
+    };
     for (const Kind& kind : kinds)
     {
         SCOPED_TRACE(kind.name);
@@ -174,10 +191,25 @@
         // The copy is a new entity, which must be an ellipse that carries the squashed shape.
         ASSERT_EQ(entity->getTransformedCopy(squash, copy), eOk);
         ASSERT_TRUE(copy->isKindOf(OdDbEllipse::desc()));
-        std::vector<OdGePoint3d> expected = samplesOf(curvesOf(entity.get()));
-        for (OdGePoint3d& point : expected)
-            point.transformBy(squash);
-        expectOn(expected, curvesOf(copy.get()), "squashed sample off the ellipse");
+        // Both directions, so that a full ellipse in place of a squashed arc fails.
+        expectDrawsImageOf(entity.get(), squash, copy.get());
+    }
+}
+
+TEST(EntityUnevenScalingTest, EllipsesTakeTheScalingAndFindNewAxes)
+{
+    // The ellipse is turned by 0.7 before it is squashed, so the images of its axes are no longer
+    // perpendicular and the result needs new principal axes.
+    const OdGeMatrix3d squash =
+        OdGeMatrix3d::scaling(OdGeScale3d(2.0, 0.5, 1.0)) * OdGeMatrix3d::rotation(0.7, OdGeVector3d::kZAxis);
+    const OdGeMatrix3d mirror = OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d(1, 0, 0), OdGeVector3d::kXAxis));
+    for (const Transform& transform : {Transform{"squash", squash}, Transform{"mirroredSquash", mirror * squash}})
+    {
+        SCOPED_TRACE(transform.name);
+        OdDbEntityPtr original = ellipse(0.3, 2.5);
+        OdDbEntityPtr moved = ellipse(0.3, 2.5);
+        ASSERT_EQ(moved->transformBy(transform.matrix), eOk);
+        expectDrawsImageOf(original.get(), transform.matrix, moved.get());
     }
 }
 
@@ -196,3 +228,23 @@
     straight->getPointAt(1, vertex);
     EXPECT_TRUE(vertex.isEqualTo(OdGePoint3d(4, 3, 0)));
 }
+
+TEST(EntityBulgeTest, MirrorsNegateBulgesAboutTheImageOfTheNormal)
+{
+    for (const Transform& transform : transforms())
+    {
+        SCOPED_TRACE(transform.name);
+        const OdGeMatrix3d& m = transform.matrix;
+        OdDbPolylinePtr original = OdDbPolyline::cast(polyline(true));
+        OdDbPolylinePtr moved = OdDbPolyline::cast(polyline(true));
+        ASSERT_EQ(moved->transformBy(m), eOk);
+        OdGeVector3d expected = original->normal();
+        expected.transformBy(m);
+        EXPECT_TRUE(moved->normal().isEqualTo(expected.normal(), OdGeTol(1e-9)));
+        // A bulge depends on the angle and not on the size, so only a mirror changes it.
+        const double sign = m.det() < 0.0 ? -1.0 : 1.0;
+        ASSERT_EQ(moved->numVerts(), original->numVerts());
+        for (unsigned int i = 0; i < original->numVerts(); ++i)
+            EXPECT_NEAR(moved->getBulgeAt(i), sign * original->getBulgeAt(i), 1e-9) << "vertex " << i;
+    }
+}
